The colour picker tests spell out the same ending in several places: the last report's code and colour, the window gone, no picker object left. Some copies leave a part out. After the click outside, the object count is not compared straight away; after the deactivation, the reported colour is not checked; after the confirmed dialog, neither the window nor the count is.

State this ending once and hold those tests to the whole of it, keeping every check they make today. A failure should still point at the test's own line and say what was wrong.

When a choice ends, a picker should leave the same traces every time: a last report with the right code and colour, no window, and the number of live picker objects back at `alive`. The tests write this out as separate expectations on `parent.reports.back()`, `IsWindow(popup)` and `CColourPopup::LiveCount()`. Three of the places, Escape, the click inside and the cancelled dialog, have the full set of four lines.

The other places have drifted. After the click at (-30, 5), the test checks code, colour and window but goes on to open the next picker without comparing the count. After `WM_ACTIVATEAPP`, it checks code, window and count but not the colour. After the dialog is confirmed with `RGB(7, 7, 7)`, only code and colour are checked. Nothing in those lines suggests that a weaker ending is intended there, so I take the differences as accidents of copying.

I want one fixture member, `EndedWith`, that takes the window, the code and the colour and answers whether the picker ended that way. It belongs next to `Endings` because it needs both `parent` and `alive`. I leave the counting of endings out of it: `Endings` says how many there were, while the new member says what the last one was and what remains. The existing count checks therefore stay as they are.

A void helper with the four `EXPECT` lines inside would be shorter, but a failure would then name the helper's line, and in a test that ends two pickers I could not tell which one went wrong without adding a trace at every call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line, and the result carries its own text. The price is that it stops at the first mismatch, where separate expectations would list several. I accept that, because the report is compared first and the later conditions are usually consequences of the same fault.

Take the confirmed dialog, where the test expects `COLOUR_POPUP_CHOSEN`, which is 51, with `RGB(7, 7, 7)`, which is 460551. If the last report carried colour 0 instead, the present colour expectation would fail, and the new check fails too, saying that the last report is 51 with colour 0, not 51 with colour 460551. If the report were right but the window stayed open, the present two lines would pass, whereas the new check fails with the text that the picker's window is still there.

An object leaked by the click outside shows the other gain. With `alive` at 0 and one picker left over, the three present lines after the click pass and the test moves on to the next picker. The new check fails at the click itself, reporting 1 pickers alive, not 0. Opening another picker probably notices the leak as well, but by then the message is about the wrong step.

One edge case needs care in the shared form. `back()` on an empty vector is undefined, and the present lines after the two cancels in the outside-click test call it without a size check. `EndedWith` looks for an empty `reports` first and answers that nothing was reported, so a picker that ends silently gives a readable failure instead of a possible crash. A picker that has only hovered is caught by the code comparison, since `COLOUR_POPUP_HOT` differs from both ending codes.

The added expectations follow from what the picker promises. Its header says that a cancel carries the initial colour, and that the picker destroys its window and deletes itself when the choice ends, whichever way that happens. No product code has to change, and the profile checks after the cancelled dialog keep their place and values. A test that compares several reports by their position is better left with explicit indexes, because the order is its subject. What the tests should pin down is the full ending after Escape, the click inside, the click outside, the deactivation, and the dialog both cancelled and confirmed.

@@ -109,6 +109,20 @@
         int endings = 0;
         for (const tagReport& report : parent.reports) endings += report.code != COLOUR_POPUP_HOT;
         return endings;
+    }
+    // Whether the picker ended with this as the last report, its window and
+    // its object gone.
+    ::testing::AssertionResult EndedWith(HWND popup, UINT code, COLORREF colour) const
+    {
+        if (parent.reports.empty()) return ::testing::AssertionFailure() << "nothing was reported";
+        const tagReport& last = parent.reports.back();
+        if (last.code != code || last.colour != colour)
+            return ::testing::AssertionFailure() << "the last report is " << last.code << " with colour " << last.colour
+                                                 << ", not " << code << " with colour " << colour;
+        if (IsWindow(popup)) return ::testing::AssertionFailure() << "the picker's window is still there";
+        if (CColourPopup::LiveCount() != alive)
+            return ::testing::AssertionFailure() << CColourPopup::LiveCount() << " pickers are alive, not " << alive;
+        return ::testing::AssertionSuccess();
     }
     HWND Open(POINT at, const char* defaultText, const char* customText)
     {
@@ -155,10 +169,7 @@
     Key(popup, VK_ESCAPE);
     EXPECT_EQ(Endings(), 1);
     ASSERT_EQ(parent.reports.size(), 41u);
-    EXPECT_EQ(parent.reports.back().code, COLOUR_POPUP_CANCELLED);
-    EXPECT_EQ(parent.reports.back().colour, kInitial);
-    EXPECT_FALSE(IsWindow(popup));
-    EXPECT_EQ(CColourPopup::LiveCount(), alive);
+    EXPECT_TRUE(EndedWith(popup, COLOUR_POPUP_CANCELLED, kInitial));
 }
 
 TEST_F(ColourPopup, KeysReachTheTextCellsAndAClickInsideConfirms)
@@ -174,10 +185,7 @@
     EXPECT_EQ(colours, (std::vector<COLORREF>{kInitial, RGB(255, 255, 255), kInitial, CLR_DEFAULT, RGB(0, 0, 0)}));
     SendMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Endings(), 1);
-    EXPECT_EQ(parent.reports.back().code, COLOUR_POPUP_CHOSEN);
-    EXPECT_EQ(parent.reports.back().colour, RGB(0, 0, 0));
-    EXPECT_FALSE(IsWindow(popup));
-    EXPECT_EQ(CColourPopup::LiveCount(), alive);
+    EXPECT_TRUE(EndedWith(popup, COLOUR_POPUP_CHOSEN, RGB(0, 0, 0)));
 }
 
 TEST_F(ColourPopup, TakesTheMouseBackWhenAMessagePassesThroughIt)
@@ -224,10 +232,7 @@
     EXPECT_EQ(g_dialog.flags & (CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT), DWORD(CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT));
     ASSERT_EQ(g_dialog.offeredCustom.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g_dialog.offeredCustom[size_t(i)], i == 3 ? 0x123456u : 0xFFFFFFu) << i;
-    EXPECT_EQ(parent.reports.back().code, COLOUR_POPUP_CANCELLED);
-    EXPECT_EQ(parent.reports.back().colour, kInitial);
-    EXPECT_FALSE(IsWindow(popup));
-    EXPECT_EQ(CColourPopup::LiveCount(), alive);
+    EXPECT_TRUE(EndedWith(popup, COLOUR_POPUP_CANCELLED, kInitial));
     EXPECT_EQ(app.GetProfileInt(kSection, "CUSTOM_COLOR_0", 0), RGB(171, 205, 239));
     EXPECT_EQ(app.GetProfileInt(kSection, "CUSTOM_COLOR_5", 0), 0xFFFFFFu);
 
@@ -240,8 +245,7 @@
     EXPECT_EQ(Endings(), 2);
     EXPECT_EQ(g_dialog.offeredCustom[0], RGB(171, 205, 239));
     EXPECT_EQ(g_dialog.offeredCustom[3], 0x123456u);
-    EXPECT_EQ(parent.reports.back().code, COLOUR_POPUP_CHOSEN);
-    EXPECT_EQ(parent.reports.back().colour, RGB(7, 7, 7));
+    EXPECT_TRUE(EndedWith(popup, COLOUR_POPUP_CHOSEN, RGB(7, 7, 7)));
 }
 
 TEST_F(ColourPopup, AnEndingWhileTheDialogIsOpenLeavesThePickerToTheFirst)
@@ -272,15 +276,11 @@
     HWND popup = Open({300, 200}, nullptr, nullptr);
     SendMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     SendMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(-30, 5));
-    EXPECT_EQ(parent.reports.back().code, COLOUR_POPUP_CANCELLED);
-    EXPECT_EQ(parent.reports.back().colour, kInitial);
-    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(EndedWith(popup, COLOUR_POPUP_CANCELLED, kInitial));
 
     popup = Open({300, 200}, nullptr, nullptr);
     SendMessageA(popup, WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_EQ(parent.reports.back().code, COLOUR_POPUP_CANCELLED);
-    EXPECT_FALSE(IsWindow(popup));
-    EXPECT_EQ(CColourPopup::LiveCount(), alive);
+    EXPECT_TRUE(EndedWith(popup, COLOUR_POPUP_CANCELLED, kInitial));
 }
 
 // The parent ends the picker, or itself with the picker it owns, inside one
